The layout step of the message box is hard to follow and risky to change. One long function reads the template's positions, wraps and measures the text, works out the new sizes and moves the windows. Its values have names such as l1, el, eh and ch, and some of those are reassigned along the way. The line break conversion for the text field is also spelled out more than once. Please restructure this so that reading, measuring, calculating and placing are distinct and the quantities have clear names. The box must keep its present size, position and text.

The layout function does four different jobs in one body. It reads control rectangles from the dialog, wraps and measures the message, works out a new client size with new rows, and then moves the window and its controls. Each job is reasonable by itself, but they share one set of local variables, so I have to hold all of them in mind to change any one.

The names make that harder. l1, r1 and l2 are edges of the first two buttons, et and eh are the text field's top and height, el is its left edge, and ch is the client height. The buttons' width is written as r1 - l1 wherever it is needed, the gap is l2 - r1, and the pitch is l2 - l1 and is declared much later.

The reassignments are the real trap. eh starts as the template's field height and ends as the text's height, and it changes in two separate branches. buttonTop is first the template's value, then perhaps the check box's row, then perhaps that row plus the excess of a tall text. A reader who meets eh in the text field's SetWindowPos must trace every branch to know what it holds.

The line break handling is repeated as well. OnInitDialog turns CR LF into LF and then LF into CR LF. layout reduces CR LF to LF once to compare the text and once more to count lines, and it has its own LF to CR LF step when it rewrites the field. The explanation of why the reduction comes first stands only in OnInitDialog.

I want to separate the jobs by the data they pass on. One function reads the template into a struct of named pixel values, a second turns the message into lines with a width and a height, and a third calculates the plan of the box from those two. layout then keeps the queries about owner and work area, the calls between the steps, and the moves. The planning step calls no window function, so it is plain arithmetic.

I considered only renaming the variables. That would help with el and et, but not with the values that change their meaning halfway, because no single name fits both uses of eh. I also considered new private member functions, but they would need declarations in the class, while the steps need only a window handle and a few values. File-local functions in an unnamed namespace directly before layout are enough, and the class keeps its interface.

The window placement stays inside layout. Centring on the owner and clamping to the work area follow on from each other and use the values already there, so moving them out gains little. For the same reason, style and exStyle stay in layout: they are used once for the bare frame, whose width comes off the text limit, and once for the finished window.

The text height arithmetic becomes simpler. Today, a text taller than the field adds the difference to ch and buttonTop and sets eh to th, while a shorter text moves editTop down by half the difference and also sets eh to th. When the heights are equal, eh is th already. So the final field height is the text's height in every case, and a single excess value covers the rest: its positive part extends the box, and half of its negative part lowers the text.

Take a field 60 pixels high and a text of 24. Now, th < eh puts editTop 18 below et and sets eh to 24. In the new form excess is -36, so height and button row gain 0, textTop is 18 below the template's top and textHeight is 24. With a text of 90, the present code adds 30 to ch and buttonTop and sets eh to 90. The new form has an excess of 30, adds it to the same two values and leaves textTop at the template's top.

The check box case has to come out the same too. Suppose a client height of 154, buttons at 114, the check box at 84 and no check box wanted. The present code lowers ch by 30 to 124 and moves the buttons to 84. The new calculation subtracts the same difference from the plan's height and takes checkTop for the button row. A text that is 30 too tall then brings both back to 154 and 114, in either form.

Widths need the same care, because the pitch is now derived. With buttons 100 wide and a gap of 26, the least width is 3 * 100 + 4 * 26, which is 404, and the pitch is 126. l2 - l1 equals (r1 - l1) + (l2 - r1), so width plus gap gives exactly the present pitch. In a client area 500 wide, two buttons still start at 137 and 263.

For line breaks, "a\r\nb\nc" reaches the edit field as "a\r\nb\r\nc" today, and a shared helper gives the same result. There is one subtle point in the rewrite after wrapping: the present code there only turns LF into CR LF, while the helper reduces CR LF first. MessageBoxLines returns a list that layout joins with LF, so the joined text probably holds no CR and the results agree. If a pair did survive, the helper would avoid a doubled CR.

The order of the window calls matters more than the order of the reads. The template has to be read before any control moves, and the text field gets its rewritten text before the window is resized. I keep both, then the window's SetWindowPos, then the field, then the buttons. The field stays one pixel larger on each side than the text area, as the comment above that call explains. The rewrite still happens only when the wrapped lines differ from the message with its CR LF reduced.

runMessageBox is what the service's message code calls, and its results do not depend on any of this. Tests should pin the geometry through a running box, since the new steps are local to the file. Useful cases are a text shorter than the field, one taller than it, a box with and without the check box, one and three buttons, and a message that mixes CR LF with LF. Each should check the control rectangles in client coordinates, so that a slip in the arithmetic shows up directly.

@@ -114,6 +114,20 @@
 RECT clientRectOf(HWND dialog, int id)
 {
     return windowRectIn(GetDlgItem(dialog, id), dialog);
+}
+
+// The text with its CR LF pairs reduced to LF.
+QString withLf(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The text as the edit field takes it, which needs CR LF to break a line. Existing pairs are first
+// reduced to LF, so that the second step does not double their CR: "a\r\nb\nc" becomes
+// "a\r\nb\r\nc".
+QString withCrLf(const QString& text)
+{
+    return withLf(text).replace(u'\n', QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -162,11 +176,7 @@
 
 BOOL CoMsgBoxDlg::OnInitDialog()
 {
-    QString converted = m_text;
-    // Existing CR LF pairs are first reduced to LF, so that the second step does not double their
-    // CR. The edit field needs CR LF to break a line: "a\r\nb\nc" becomes "a\r\nb\r\nc".
-    converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
-    SetDlgItemText(m_hwnd, IDC_MSGBOX_TEXT, reinterpret_cast<LPCWSTR>(converted.utf16()));
+    SetDlgItemText(m_hwnd, IDC_MSGBOX_TEXT, reinterpret_cast<LPCWSTR>(withCrLf(m_text).utf16()));
     SetWindowText(m_hwnd, reinterpret_cast<LPCWSTR>(m_caption.utf16()));
 
     const ButtonSet& set = buttonSet(m_buttonSet);
@@ -215,34 +225,117 @@
     return FALSE;
 }
 
+namespace {
+
+// What the layout takes from the template, in pixels of the dialog's client area.
+struct TemplateMetrics
+{
+    int buttonWidth = 0;
+    int buttonGap = 0;
+    int buttonTop = 0;
+    int checkTop = 0;
+    int textLeft = 0; // the margin on the right as well
+    int textTop = 0;
+    int textHeight = 0;
+    int clientHeight = 0;
+};
+
+// Reads the controls where the template put them, so no control may have been moved yet.
+TemplateMetrics readTemplateMetrics(HWND dialog, bool hasIcon)
+{
+    const RECT first = clientRectOf(dialog, IDC_MSGBOX_FIRST);
+    const RECT edit = clientRectOf(dialog, IDC_MSGBOX_TEXT);
+    RECT client;
+    GetClientRect(dialog, &client);
+    TemplateMetrics metrics;
+    metrics.buttonWidth = rectWidth(first);
+    metrics.buttonGap = clientRectOf(dialog, IDC_MSGBOX_SECOND).left - first.right;
+    metrics.buttonTop = first.top;
+    metrics.checkTop = clientRectOf(dialog, IDC_MSGBOX_CHECK).top;
+    metrics.textTop = edit.top;
+    metrics.textHeight = rectHeight(edit);
+    metrics.clientHeight = rectHeight(client);
+    // The template's text margin is narrower than the icon at its size in pixels: the text keeps
+    // clear of the icon, and the same margin on the right keeps it centred.
+    metrics.textLeft = edit.left;
+    if (hasIcon) {
+        const RECT icon = clientRectOf(dialog, IDC_MSGBOX_ICON);
+        metrics.textLeft =
+            std::max(metrics.textLeft, int(icon.left) + GetSystemMetrics(SM_CXICON) + kIconTextGap);
+    }
+    return metrics;
+}
+
+// The message in the lines the box shows, parted by LF, and the pixels they take.
+struct MeasuredText
+{
+    QString lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Wraps the message at `widest` pixels and measures it in the dialog's font.
+MeasuredText measureText(HWND dialog, const QString& message, int widest)
+{
+    Dc dc;
+    if (auto font = reinterpret_cast<HFONT>(SendMessage(dialog, WM_GETFONT)))
+        dc.selectFont(*font);
+    MeasuredText measured;
+    measured.lines = MessageBoxLines(message, dc.font(), widest).join(u'\n');
+    RECT text{0, 0, 0, 0};
+    dc.drawText(measured.lines, &text, DT_CALCRECT | DT_NOPREFIX);
+    measured.width = rectWidth(text);
+    // The edit field's lines keep the face's line spacing.
+    const int lineCount = int(withLf(measured.lines).count(u'\n')) + 1;
+    measured.height = lineCount * lineSpacing(dc.font());
+    return measured;
+}
+
+// The new client size and the rows in it.
+struct BoxPlan
+{
+    int width = 0;
+    int height = 0;
+    int textTop = 0;
+    int textHeight = 0;
+    int buttonTop = 0;
+};
+
+// Arithmetic only: it asks no window and moves none.
+BoxPlan planBox(const TemplateMetrics& metrics, const MeasuredText& text, bool showCheck)
+{
+    BoxPlan plan;
+    plan.height = metrics.clientHeight;
+    plan.buttonTop = metrics.buttonTop;
+
+    // Room for three buttons, the two gaps between them and one at each side is the least width,
+    // however few buttons show.
+    plan.width = std::max(3 * metrics.buttonWidth + 4 * metrics.buttonGap, text.width + 2 * metrics.textLeft);
+    // Without the check box the buttons move up into its row, and the client area loses the same
+    // height.
+    if (!showCheck) {
+        plan.height -= metrics.buttonTop - metrics.checkTop;
+        plan.buttonTop = metrics.checkTop;
+    }
+    // Taller text pushes the buttons and the bottom edge down by the excess. Shorter text is
+    // centred in the template's height: a field of 60 with text of 24 starts 18 lower.
+    const int excess = text.height - metrics.textHeight;
+    plan.height += std::max(excess, 0);
+    plan.buttonTop += std::max(excess, 0);
+    plan.textTop = metrics.textTop + std::max(-excess, 0) / 2;
+    plan.textHeight = text.height;
+    return plan;
+}
+
+} // namespace
+
 // Works from the template's positions, so it must run once, before any control has been moved.
 void CoMsgBoxDlg::layout(const QString& shownText, int visibleButtons)
 {
-    const RECT first = clientRectOf(m_hwnd, IDC_MSGBOX_FIRST);
-    const RECT second = clientRectOf(m_hwnd, IDC_MSGBOX_SECOND);
-    const RECT edit = clientRectOf(m_hwnd, IDC_MSGBOX_TEXT);
-    const RECT check = clientRectOf(m_hwnd, IDC_MSGBOX_CHECK);
-    RECT client;
-    GetClientRect(m_hwnd, &client);
-    const int l1 = first.left, r1 = first.right, l2 = second.left;
-    const int et = edit.top;
-    // The template's text margin is narrower than the icon at its size in pixels: the text keeps
-    // clear of the icon, and the same margin on the right keeps it centred.
-    int el = edit.left;
-    if (iconOf(m_iconKind)) {
-        const RECT icon = clientRectOf(m_hwnd, IDC_MSGBOX_ICON);
-        el = std::max(el, int(icon.left) + GetSystemMetrics(SM_CXICON) + kIconTextGap);
-    }
-    int eh = rectHeight(edit);
-    int buttonTop = first.top;
-    int ch = rectHeight(client);
-    const int gap = l2 - r1;
+    const TemplateMetrics metrics = readTemplateMetrics(m_hwnd, iconOf(m_iconKind) != 0);
     const DWORD style = DWORD(GetWindowLong(m_hwnd, GWL_STYLE));
     const DWORD exStyle = DWORD(GetWindowLong(m_hwnd, GWL_EXSTYLE));
 
-    Dc dc;
-    if (auto font = reinterpret_cast<HFONT>(SendMessage(m_hwnd, WM_GETFONT)))
-        dc.selectFont(*font);
     // The text shows in the lines it reads best in, never wider than the platform's boxes let a
     // line be on the screen the box opens on, so that a long path never makes the box wider than
     // that screen.
@@ -252,45 +345,16 @@
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     // The frame and both side margins come off the work area's width, because the limit is for the
     // text alone.
-    const int widest = std::min(MessageBoxTextWidth(work), rectWidth(work) - rectWidth(frame) - 2 * el);
-    const QString shown = MessageBoxLines(shownText, dc.font(), widest).join(u'\n');
-    RECT text{0, 0, 0, 0};
-    dc.drawText(shown, &text, DT_CALCRECT | DT_NOPREFIX);
+    const int widest =
+        std::min(MessageBoxTextWidth(work), rectWidth(work) - rectWidth(frame) - 2 * metrics.textLeft);
+    const MeasuredText text = measureText(m_hwnd, shownText, widest);
     // The field is rewritten only when wrapping changed the text; otherwise it already shows the
     // right lines.
-    if (shown != QString(shownText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))) {
-        QString converted = shown;
-        converted.replace(u'\n', QStringLiteral("\r\n"));
-        SetDlgItemText(m_hwnd, IDC_MSGBOX_TEXT, reinterpret_cast<LPCWSTR>(converted.utf16()));
-    }
-    // The edit field's lines keep the face's line spacing.
-    const int lines =
-        int(QString(shown).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).count(u'\n')) + 1;
-    const int tw = rectWidth(text), th = lines * lineSpacing(dc.font());
-
-    // Room for three buttons, the two gaps between them and one at each side is the least width,
-    // however few buttons show.
-    const int w = std::max(3 * (r1 - l1) + 4 * gap, tw + 2 * el);
-    // Without the check box the buttons move up into its row, and the client area loses the same
-    // height.
-    if (!m_showCheck) {
-        ch -= buttonTop - check.top;
-        buttonTop = check.top;
-    }
-    // Taller text pushes the buttons and the bottom edge down by the excess. Shorter text is
-    // centred in the template's height: a field of 60 with text of 24 starts 18 lower.
-    if (th > eh) {
-        ch += th - eh;
-        buttonTop += th - eh;
-        eh = th;
-    }
-    int editTop = et;
-    if (th < eh) {
-        editTop = et + (eh - th) / 2;
-        eh = th;
-    }
-
-    RECT window{0, 0, w, ch};
+    if (text.lines != withLf(shownText))
+        SetDlgItemText(m_hwnd, IDC_MSGBOX_TEXT, reinterpret_cast<LPCWSTR>(withCrLf(text.lines).utf16()));
+
+    const BoxPlan plan = planBox(metrics, text, m_showCheck != 0);
+    RECT window{0, 0, plan.width, plan.height};
     AdjustWindowRectEx(&window, style, FALSE, exStyle);
     const int ww = rectWidth(window), wh = rectHeight(window);
     RECT ref{};
@@ -312,15 +376,15 @@
 
     // The edit field keeps a pixel of its own inside its rectangle; it is that much larger, so the
     // text stands where it was measured to stand.
-    SetWindowPos(GetDlgItem(m_hwnd, IDC_MSGBOX_TEXT), nullptr, el - 1, editTop - 1, w - 2 * el + 2, eh + 2,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-
-    const int pitch = l2 - l1;
+    SetWindowPos(GetDlgItem(m_hwnd, IDC_MSGBOX_TEXT), nullptr, metrics.textLeft - 1, plan.textTop - 1,
+                 plan.width - 2 * metrics.textLeft + 2, plan.textHeight + 2, SWP_NOZORDER | SWP_NOACTIVATE);
+
+    const int pitch = metrics.buttonWidth + metrics.buttonGap;
     // Centres the visible row. With buttons 100 wide, a pitch of 126 and a client width of 500,
     // two buttons take 226 and start at 137 and 263.
-    int left = (w - ((visibleButtons - 1) * pitch + (r1 - l1))) / 2;
+    int left = (plan.width - ((visibleButtons - 1) * pitch + metrics.buttonWidth)) / 2;
     for (int i = 0; i < visibleButtons; ++i, left += pitch)
-        SetWindowPos(GetDlgItem(m_hwnd, kButtonIds[i]), nullptr, left, buttonTop, 0, 0,
+        SetWindowPos(GetDlgItem(m_hwnd, kButtonIds[i]), nullptr, left, plan.buttonTop, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
